buildStudentTable accepts a layout or a student list that is larger than the student table. With more than 11 subjects or more than 14 electives in a set, the surplus names are dropped while the count still includes them. With more than 450 students, studentCount exceeds the rows that exist. A test built on such a table checks inconsistent data and can pass or fail for the wrong reason. Such input should be refused with an exception that says which list is too long, its length and the limit. The table already in place should stay as it was. Input that fits must behave as before.

The fault is a disagreement between the counts and the tables they describe. In buildStudentTable, subjectCount is taken from layout.subjects.size() without a limit, but the loop that stores subjectNames stops at maxSubjects. setElectiveNames has the same mismatch: set.count receives names.size(), while its loop stops at maxElectives. So the loops quietly cut a list that is too long, and the counts still report its full length. studentCount is also set straight from students.size(), although the table has rows only for students 1 to maxStudents.

Take a layout with 12 subjects. Today subjectCount becomes 12, and names are stored for indexes 0 to 10 only, so the twelfth subject has no name. The scores are affected as well, because subjectSlot gives each student exactly maxSubjects places. subjectSlot(1, 11) is 22, which is also subjectSlot(2, 0), so the twelfth score of student 1 shares its place with the first score of student 2. The code that fills the rows probably runs to subjectCount, in which case one of the two scores is lost. A test would then see a wrong figure with no hint that its own layout caused it.

The electives behave similarly. With 15 names for set A, set.count is 15, but both the name slots and the text collected for the line contain only 14 names. Code that walks electives 1 to count then asks for a name that was never stored. For the students the limit is 450, since studentSlots is maxStudents + 1 and entry 0 is unused; a 451st student has no row.

One way out is to limit the counts as the loops already limit the names. That would make the table consistent, but I decide against it. This code exists to build exactly what a test states, and a test that lists 451 students and silently runs on 450 is still checking something other than what its author wrote. An exception stops the test at the call that is wrong. I use std::invalid_argument, because the fault lies in the arguments, and the message carries the name of the list, its length and the limit. For the 12 subjects it reads "buildStudentTable: 12 subjects, the table holds 11".

The check has to come before releaseStudentTable. If it ran later, for example inside setElectiveNames, a refused call would already have released the old table and changed some of the global counts, and whatever ran next in the same process would start from that mixture. With the check as the first step, a refused call changes none of the global state. This also means that all the limits are checked together in one place.

Once the lists are known to fit, the extra conditions on maxSubjects and maxElectives in the two name loops have no effect. I remove them, because they would suggest that cutting a list is still a supported outcome. The loops then run over the whole list, and that matches the counts. The description at the top of the file starts with the release of the old table, so it has to mention the refusal as well.

The limits themselves must remain usable: 11 subjects, 14 electives in a set and 450 students are accepted, so the comparison refuses only a length greater than the limit. Empty lists pass too. Set C is checked even when layout.electiveC is false, because a list of 15 names is a mistake in the layout whether or not the flag is set. I leave layout.classes alone, since it is a plain number and not a list that gets stored. Ordinary callers, such as those that pass TableLayout{} with its two default subjects, are far below the subject and elective limits and get the same table as today.

A test should pin down both sides of each limit. Eleven subjects should give subjectCount 11 with a name at index 10, and twelve should throw. The same pair applies to 14 and 15 electives and to 450 and 451 students. One more case should build a small table, make a refused call, and then confirm that studentCount and a stored score still have their earlier values. I would check the message for the list name and the two numbers, because those are what the author of a faulty test needs.

@@ -2,12 +2,16 @@
  * Fills the program's global student table from a layout and a list of students. buildStudentTable
  * releases the old table, sets the counts, flags and names, allocates, and then writes one row per
  * student while it tallies sexes and old classes. Text is converted from UTF-8 to CP932 on the way
- * in. addClass makes students for such a list.
+ * in. A layout or list with more entries than the table has places for is refused with
+ * std::invalid_argument before anything is released or set. addClass makes students for such a
+ * list.
  */
 #include "support/table_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "students/elective_sets.h"
@@ -23,6 +27,24 @@
   copyCut(slot, utf8ToCp932(utf8), room - 1);
 }
 
+// Refuses a list longer than its part of the table. Cutting the list instead would let a test run
+// on less data than it states.
+void requireRoom(const char* what, std::size_t given, std::size_t room) {
+  if (given <= room) return;
+  throw std::invalid_argument("buildStudentTable: " + std::to_string(given) + " " + what +
+                              ", the table holds " + std::to_string(room));
+}
+
+// A list may fill its part of the table completely: 11 subjects pass, 12 do not. Set C is checked
+// even when the layout has no elective-C line.
+void requireFits(const TableLayout& layout, const std::vector<FixtureStudent>& students) {
+  requireRoom("subjects", layout.subjects.size(), maxSubjects);
+  requireRoom("electives in set A", layout.electivesA.size(), maxElectives);
+  requireRoom("electives in set B", layout.electivesB.size(), maxElectives);
+  requireRoom("electives in set C", layout.electivesC.size(), maxElectives);
+  requireRoom("students", students.size(), maxStudents);
+}
+
 // Entry 0 holds the set's marker, so the names start at index 1. The line is the marker and the
 // names separated by blanks, ending in a newline; without names it stays empty.
 void setElectiveNames(const ElectiveSet& set, const std::vector<std::string>& names) {
@@ -31,7 +53,7 @@
   std::memset(set.shortNames, 0, sizeof set.shortNames);
   set.names[0][0] = set.marker;
   std::string lineText(1, set.marker);
-  for (std::size_t j = 0; j < names.size() && j < maxElectives; ++j) {
+  for (std::size_t j = 0; j < names.size(); ++j) {
     storeText(set.names[j + 1], 5, names[j]);
     storeText(set.shortNames[j + 1], 3, names[j]);
     lineText += ' ';
@@ -45,6 +67,8 @@
 }  // namespace
 
 void buildStudentTable(const TableLayout& layout, const std::vector<FixtureStudent>& students) {
+  // Comes first, so that a refused call leaves the present table and its counts as they are.
+  requireFits(layout, students);
   releaseStudentTable();
   classCount = static_cast<std::int16_t>(layout.classes);
   subjectCount = static_cast<std::int16_t>(layout.subjects.size());
@@ -53,7 +77,7 @@
   hasElectiveC = layout.electiveC;
   studentCount = static_cast<std::int16_t>(students.size());
   std::memset(subjectNames, 0, sizeof subjectNames);
-  for (std::size_t k = 0; k < layout.subjects.size() && k < maxSubjects; ++k)
+  for (std::size_t k = 0; k < layout.subjects.size(); ++k)
     storeText(subjectNames[k], 5, layout.subjects[k]);
   setElectiveNames(electiveSets[0], layout.electivesA);
   setElectiveNames(electiveSets[1], layout.electivesB);
